The Windows file tests do not cover the most common refusal on this system: another program has the file open. Please add cases for saving over a file that is held open and for reading one. A save that is turned away must report the failure and keep the old bytes. A refused read must give the system's sharing reason. Both must work again once the file is released. The existing read-only and missing-folder saves should also check the reason text, because users see it and today only the error code is compared.

The existing refusal test saves over a file with FILE_ATTRIBUTE_READONLY and into a folder that does not exist. Both obstacles are there before the save starts, and both belong to the file system itself. Windows has another kind of refusal that these cases do not touch: a handle that somebody else has open. An editor, a backup tool or a second instance that opens the file without full sharing makes the system reject other openers. For a program that saves documents, this is a likely failure in daily use.

There is a second, smaller gap in the same test. For the read-only save it compares readOnly.status and readOnly.error, and for the missing folder it compares missing.status and missing.error. Neither case looks at reason, although WriteResult documents that field as the system's text for error. A save that returns the right code with an empty or wrong text passes today, and the text is what a user can understand.

The missing folder shows this with values. Suppose the save returns Failed, error 3 (ERROR_PATH_NOT_FOUND) and an empty reason. The present lines compare the status and the 3, and both match, so the test passes. With the new check, the empty reason is compared with what platform::windows::SystemErrorText gives for 3, and the test fails. A result that carries the proper text passes before and after.

I put that comparison in one helper, ExpectRefusalExplained, because three places need it: the read-only save, the missing-folder save and the new save over a file in use. It expects ok() to be false, error to be nonzero, and reason to equal the system's text for that same error. It fixes no particular code, so it also suits a refusal whose code I do not want to prescribe. The exact codes that the existing cases check remain beside it.

I do not apply the helper to the save over the folder itself. Refusing a directory is probably decided by the program's own check, and the read side already uses the fixed text "it is a directory" for that situation. Whether the save side fills reason from the system there still has to be checked, so I leave that case with the status it asserts now.

To hold a file the way another program does, I need a handle with a chosen share mode. The support code has HeldAsASaveHoldsIt, but on Windows that opens the file without any sharing, and I also want holders that share some kinds of access. HoldOpen therefore calls CreateFileW with GENERIC_READ and the share mode it is given, and returns a platform::windows::Handle. That class comes from a header this test already includes, and it closes the handle on scope exit, so a failing ASSERT does not leave the file locked while the temporary folder is being removed.

For saving I use two share modes. With 0, the holder shares nothing. With FILE_SHARE_READ, the holder lets others read but allows neither writing nor deleting, which is how a careful reader opens a file. Replacing the file needs delete access to the target, and writing it in place needs write access, so both modes rule out either way of saving. The expectation therefore does not depend on how the save is carried out.

I deliberately leave out a holder that shares deletion. Whether a replacement succeeds then depends on which system call performs it and on the Windows version, so a test would fix an accident rather than a promise. For the same reason I do not assert the code of a refused save over a held file. Windows can answer such a replacement with a sharing violation or with access denied, and the contract only asks for a failure whose text matches its code.

The order of steps inside the save case matters. The holder is closed straight after the save and before any check reads the file, because with share mode 0 the test's own ReadFileBytes would be refused too. The result is already stored in refused by then, so closing early loses nothing. I also check that the handle is valid before saving; otherwise a failed CreateFileW would let the save go through, and the test would report the wrong cause.

With concrete values, the file holds "kept\r\n" and the save tries to write "lost" while the holder is open. The result must not be ok, and after the release the file must still read "kept\r\n". The present tests never create this situation, so a save that damaged the old file here would go unnoticed. Next, the case saves "new\r\n" to the now free path and expects Ok and exactly those bytes.

That second save is there for a reason beyond symmetry. A refusal could leave something that blocks the next attempt, such as a handle still open or a leftover temporary file. Counting the folder's entries after the successful save, and expecting one, covers leftovers at the point where the contract is clear: a save first removes what a killed one left, and an ordinary save leaves only its target. I do not count entries directly after the refusal, because the header does not say when an unsuccessful save cleans up.

Reading is simpler, and there I can name the code. ReadRegularFile has to open the file for reading, and any holder that does not share reading makes the system answer ERROR_SHARING_VIOLATION. ReadResult promises the system's text when the open fails, so the case expects CannotOpen and the text for that code. The two modes are 0 and FILE_SHARE_WRITE combined with FILE_SHARE_DELETE. The second shows that sharing everything except reading is still a refusal.

The read case uses the seven bytes "pairs\r\n" with a limit of 10, so neither the empty-file nor the size rule can interfere. While the file is held, the result is CannotOpen with the sharing text. After the holder closes, the same call must succeed and bytes must equal "pairs\r\n". I make no claim about bytes after the refused read, since nothing in the function's description settles what it contains then.

Each share mode runs under a SCOPED_TRACE that prints its number, so a failure says which holder caused it. The comment at the top of the file describes what the tests and helpers cover, so it has to mention files held by others and the helper that holds them. Nothing in the program changes. If one of these checks fails, the save or read routine is breaking its documented promise, and that is where the correction belongs.

@@ -2,9 +2,11 @@
  * Tests the Windows file saving and reading routines. Saving over a file must keep its hidden
  * attribute and its access list and leave no temporary file beside it. A refused or impossible
  * save must keep the old contents. Reads are bounded and report a missing file, an empty file, a
- * file over the limit or a folder. The helpers read and write a file's access list as SDDL text
- * through the Win32 security calls and count a folder's entries, and each test gets its own
- * temporary folder with one target path.
+ * file over the limit or a folder. A save or a read that another program's open handle rules out
+ * is refused with the system's reason, and works again once that handle is closed. The helpers
+ * read and write a file's access list as SDDL text through the Win32 security calls, hold a file
+ * open as another program would, check that a refused save explains itself and count a folder's
+ * entries, and each test gets its own temporary folder with one target path.
  */
 #include <windows.h>
 // after windows.h
@@ -53,10 +55,26 @@
     LocalFree(descriptor);
 }
 
+// Holds an existing file open for reading, as another program would, until the handle is closed.
+// Meanwhile others may open the file only in the ways that share allows; 0 allows none.
+platform::windows::Handle HoldOpen(const std::filesystem::path& path, DWORD share) {
+    return platform::windows::Handle(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr,
+                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Counts the folder's direct entries of every kind, without descending into subfolders.
 size_t FilesIn(const std::filesystem::path& directory) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                              std::filesystem::directory_iterator()));
+}
+
+// A save that did not happen must say so, and its reason must be the system's text for the very
+// code it reports. Which code that is, is left to the calling test.
+void ExpectRefusalExplained(const platform::WriteResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(result.reason,
+              platform::windows::SystemErrorText(static_cast<DWORD>(result.error)));
 }
 
 class FileIoWindows : public testing::Test {
@@ -96,6 +114,31 @@
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+TEST_F(FileIoWindows, SaveOverAFileInUseIsRefusedUntilItIsReleased) {
+    // One holder shares nothing; the other lets others read, but neither write nor delete. Both
+    // rule out replacing the file as well as writing it in place.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(testing::Message() << "share mode " << share);
+        WriteFileBytes(file, "kept\r\n");
+        platform::windows::Handle holder = HoldOpen(file, share);
+        ASSERT_TRUE(holder.valid());
+        const platform::WriteResult refused = platform::WriteFileAtomically(file.string(), "lost");
+        // The file is released before any check, because a holder that shares nothing would
+        // refuse the test's own read too.
+        EXPECT_TRUE(holder.Close());
+        // The code is not fixed here: the system may call this a sharing violation or a denied
+        // access, depending on the call that meets the holder.
+        ExpectRefusalExplained(refused);
+        EXPECT_EQ(ReadFileBytes(file), "kept\r\n");
+
+        // The refusal must leave nothing that stands in the way of the next save.
+        const platform::WriteResult saved = platform::WriteFileAtomically(file.string(), "new\r\n");
+        EXPECT_EQ(saved.status, platform::WriteResult::Ok) << "gle " << saved.error;
+        EXPECT_EQ(ReadFileBytes(file), "new\r\n");
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+}
+
 TEST_F(FileIoWindows, ARefusedSaveLeavesTheFileAsItWas) {
     WriteFileBytes(file, "kept\r\n");
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -105,6 +148,7 @@
     SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readOnly.status, platform::WriteResult::AccessDenied);
     EXPECT_EQ(readOnly.error, ERROR_ACCESS_DENIED);
+    ExpectRefusalExplained(readOnly);
     EXPECT_EQ(ReadFileBytes(file), "kept\r\n");
 
     const platform::WriteResult folder = platform::WriteFileAtomically(dir.Path().string(), "x");
@@ -115,6 +159,7 @@
         platform::WriteFileAtomically((dir / "missing" / "site.cfg").string(), "x");
     EXPECT_EQ(missing.status, platform::WriteResult::Failed);
     EXPECT_EQ(missing.error, ERROR_PATH_NOT_FOUND);
+    ExpectRefusalExplained(missing);
     // Both failed saves left nothing behind: no temporary file and no created folder.
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -140,3 +185,23 @@
     // A folder opens as CannotOpen with a fixed reason instead of a system message.
     EXPECT_EQ(folder.reason, "it is a directory");
 }
+
+TEST_F(FileIoWindows, ReadOfAFileInUseIsRefusedUntilItIsReleased) {
+    WriteFileBytes(file, "pairs\r\n");
+    std::string bytes;
+    // One holder shares nothing; the other shares everything except reading, which is the one
+    // access a read needs.
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        SCOPED_TRACE(testing::Message() << "share mode " << share);
+        platform::windows::Handle holder = HoldOpen(file, share);
+        ASSERT_TRUE(holder.valid());
+        const platform::ReadResult refused = platform::ReadRegularFile(file.string(), 10, bytes);
+        EXPECT_TRUE(holder.Close());
+        EXPECT_EQ(refused.status, platform::ReadStatus::CannotOpen);
+        EXPECT_EQ(refused.reason, platform::windows::SystemErrorText(ERROR_SHARING_VIOLATION));
+
+        // The same call reads the file whole once nobody holds it.
+        EXPECT_TRUE(platform::ReadRegularFile(file.string(), 10, bytes).ok());
+        EXPECT_EQ(bytes, "pairs\r\n");
+    }
+}
